The point advection bench times a single substep after its warm-up and a single OpenVDB run, then prints their ratio. One interrupted measurement can shift that ratio, and the output gives no hint of it. I want an optional argument that sets how many timings each side gets, from 1 to 5. With more than one, the figures should be medians, and the output should show how far the timings and the ratio spread. The points must stay inside the filled block. Without an argument the report keeps its present form. Any other argument should stop the bench with a message, and the help text should describe the new one.

The bench exists to produce one number, the ratio of OpenVDB's time to ours. Today that number rests on two single measurements. After the warm-up, `launchPointMotion` runs once between two clock readings and the result goes into `ours`. On the other side `runPointAdvectionReference` is called once and `ref.seconds` is used as it comes. If the scheduler interrupts either measurement, the ratio moves and nothing in the output says so.

The only remedy now is to start the program several times and compare the printouts by hand. Each start repeats the solver set-up, the filling of the velocity fields and the warm-up, although none of these is being measured. The help text says "No arguments.", so there is no way to ask for more timings within one start.

I want one optional positional argument for the number of timings, applied equally to both sides. The default has to be 1, because a plain start should keep printing the same lines with the same meaning. With one timing the median is that timing, so the milliseconds, the throughput and the ratio are computed from the same quantities as before.

The main difficulty is that repeated calls of `launchPointMotion` do not repeat the same work from the same positions. Every call moves the points further. The points start between 8 and 120 on each axis of a block that is 128 voxels wide, so they have a margin of 8 voxels. The present comment argues that the fastest point moves under 2 voxels in a step and therefore stays inside. With a warm-up and several timed steps, that bound is too coarse to settle the question.

A tighter bound looks at each axis separately. The flow turns about x = y = 64 at half the distance from that line, so the speed along x is half the offset in y, and the reverse holds for y. A starting offset is at most 56, which gives 28 voxels per second, or 28 / 24 voxels in a step of 1/24 s. A point that is heading out of the block along one axis is also being turned towards the centre on the other, so its outward speed falls from there. The drift along z is at most 4 voxels per second and is no concern.

The warm-up and five timed steps make six steps, and six times 28 / 24 is 7 voxels. That leaves a voxel between the outermost point and the edge of the block. With a sixth timed step the same bound would be about 8.2 voxels, which is more than the margin. This is why I set `kMaxTimedSteps` to 5 and write the calculation next to the code that spreads the points, where someone changing the spread will meet it.

The alternative is to put the points back to their starting positions before each timing, which would allow any number of steps. That means saving and restoring the ring of point records and their states in device memory, so the bench would depend on how the point stages keep that state. Calling `runPointsFrame` again is no substitute, because it would probably add another batch of points and change the count being measured. Five timings are enough for a median and a spread, so I accept the limit.

The times passed to the solver must continue without a gap. Timed step `s` goes from (s + 1) dt to (s + 2) dt, and the next one starts from the same expression that ended the previous one, so the two values are equal even in single precision. For `s` = 0 this gives dt to 2 dt, which is exactly the interval timed today. The points are born at -1 with a life of 100, so at the last possible end time, 6 / 24 = 0.25 s, they are far from expiring.

Each timed step needs its own sync before the clock is read, because the launch may return early. That same sync also keeps one step's work out of the next step's span, so the loop needs no other synchronisation. `live` is still read after the last step and before `destroySimSolver`.

On the OpenVDB side I call the reference once per timing. Every call starts from the same `positions`, and its header says that the reported seconds cover the advection alone, with the grids built beforehand. The repeated grid building therefore lengthens the run but does not enter the figure. The number of points comes from the last call, and since every call gets the same input it should be the same each time.

I use the median because a single slow timing does not pull it the way it pulls a mean. Suppose, purely as an illustration, that three steps took 0.040, 0.090 and 0.050 s. Sorted, the middle value is 0.050, so the main line shows 50.0 ms and the extra line gives 40.0 ms as fastest and 90.0 ms as slowest. Under the present code a start whose only timed step happened to be the 0.090 one would report 90.0 ms without any warning. For an even count I take the mean of the two middle values, so 0.040 and 0.050 give 0.045.

The ratio deserves its own range, since it is the figure people quote. Its lowest value divides OpenVDB's fastest time by our slowest, and its highest divides OpenVDB's slowest by our fastest. If that range includes 1, the run does not settle which side is faster. The spread lines and the range appear only when there are at least two timings, because with one they would only repeat the line above.

Argument handling should be strict. `strtol` alone would accept "2x" as 2, so I also check that the whole text is consumed and that the value lies between 1 and 5. "0", "6", "abc" and a second argument all end with a message on stderr and exit code 1, before the solver is created. This is a visible difference, because a stray argument is silently ignored today, but ignoring a mistyped count would give the user a different measurement from the one requested. `--help` is still answered first.

The figures themselves are printed and not checked, so there is little to assert about them. A check by hand should cover four cases. A start without an argument gives the present lines and no others. With 1 the output has the same form, with 5 it gains the two spread lines and the ratio range, and with 6 it stops with the message. For the median, the cases to pin down are one value, an even count and an unsorted odd count.

@@ -2,14 +2,17 @@
 // follow the fluid through one substep of a rotating flow over a 4 x 4 x 4
 // block of tiles (128^3 voxels), beside OpenVDB's points::advectPoints of the
 // same points through the same field (one forward-Euler step), in the same
-// run. Figures are printed, not checked. The CPU device layer runs with
-// fresh-memory poisoning off.
+// run. An optional argument asks for up to 5 timings of each side; the figures
+// are then medians, printed with their spread. Figures are printed, not
+// checked. The CPU device layer runs with fresh-memory poisoning off.
 #include "nmb_cuda.h"
 #include "bench_help.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // 4 tiles of 32 voxels make an edge of 128, so the block's centre is at 64 on each axis.
 constexpr int32_t kEdge = kTilesPerAxis * 32;
 constexpr int32_t kPoints = 1000000;
+// Every timed step moves the points on from where the last one left them. With the warm-up, five is
+// the most that surely keeps them inside the filled block; main works this out where it spreads them.
+constexpr int32_t kMaxTimedSteps = 5;
 
 // With flowV this turns the fluid about the line x = y = 64 at a speed of half the distance from
 // it: 32 voxels out, the speed is 16. flowW adds a gentle drift along z of at most 4 either way.
@@ -86,10 +92,57 @@
          cudaMemcpy(sim->hashSlots.data, hashSlots.data(), hashSlots.size() * 4, cudaMemcpyHostToDevice) == cudaSuccess;
 }
 
+// Reads the optional argument, the number of timings of each side. Without it *steps keeps its
+// value. False for a second argument and for anything but a whole number from 1 to kMaxTimedSteps.
+bool readTimedSteps(int argc, char** argv, int32_t* steps) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  // The second test refuses trailing text, such as the x of "2x".
+  if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxTimedSteps) return false;
+  *steps = static_cast<int32_t>(value);
+  return true;
+}
+
+// The timings of one side of the comparison, in seconds.
+struct StepTimes {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Takes at least one timing, in any order. An even count has two middle values, and the median is
+// their mean.
+StepTimes summariseTimes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  StepTimes times;
+  times.fastest = seconds.front();
+  times.median = seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  times.slowest = seconds.back();
+  return times;
+}
+
+// A single timing has no spread, so nothing is printed for it.
+void printSpread(const StepTimes& times, int32_t steps) {
+  if (steps < 2) return;
+  std::printf("  (median of %d timings; fastest %.1f ms, slowest %.1f ms)\n", steps, times.fastest * 1e3,
+              times.slowest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  answerBenchHelp(argc, argv, "point_advection_bench: moves 1,000,000 points through one substep, beside OpenVDB's advectPoints. No arguments.");
+  answerBenchHelp(argc, argv,
+                  "point_advection_bench [steps]: moves 1,000,000 points through one substep, beside OpenVDB's "
+                  "advectPoints. steps: timings of each side, 1 to 5 (default 1); above 1 the figures are medians.");
+  int32_t timedSteps = 1;
+  if (!readTimedSteps(argc, argv, &timedSteps)) {
+    std::fprintf(stderr, "point advection bench: the only argument is the number of timings, 1 to %d\n",
+                 kMaxTimedSteps);
+    return 1;
+  }
   nmb::testing::setPoisonFreshMemory(false);
   cuInit(0);
   vmmInitPagePool(0);
@@ -113,8 +166,10 @@
     std::memset(&p, 0, sizeof(p));
     for (int k = 0; k < 3; ++k) {
       // The generator wraps modulo 2^32. Its upper 24 bits, scaled by 112 / 2^24, spread the
-      // points from 8 to 120 on each axis. The fastest point then moves under 2 voxels in a step
-      // of 1/24 s, so none leaves the filled block.
+      // points from 8 to 120 on each axis, 8 voxels inside the filled block. They start at most 56
+      // from the centre on an axis, so the flow carries them outward along x or y by at most
+      // 28 / 24 voxels in a step of 1/24 s, and by less along z. The warm-up and kMaxTimedSteps
+      // timed steps make 6 steps, 7 voxels at most, so none leaves the block.
       h = h * 1664525u + 1013904223u;
       p.position[k] = 8.0f + (h >> 8) * (112.0f / 16777216.0f);
       positions[3 * size_t(i) + k] = p.position[k];
@@ -140,28 +195,45 @@
   syncCudaStream(&sim->stream);
   NmbPointSolids solids;
   std::memset(&solids, 0, sizeof(solids));
-  // This step covers time 0 to dt and the timed one dt to 2 dt, so the points' time runs on
-  // without a gap.
+  // The warm-up covers time 0 to dt and timed step s covers (s + 1) dt to (s + 2) dt, so the
+  // points' time runs on without a gap.
   launchPointMotion(sim, solids, 0.0f, params.dt);  // warm-up: first touch of the segments
   syncCudaStream(&sim->stream);
-  const auto t0 = std::chrono::steady_clock::now();
-  launchPointMotion(sim, solids, params.dt, 2.0f * params.dt);
-  // The launch may return before the work is done, so the clock is read only after the stream has
-  // drained. The sync after the warm-up likewise keeps that work out of the timed span.
-  syncCudaStream(&sim->stream);
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<double> ourSeconds;
+  for (int32_t s = 0; s < timedSteps; ++s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    launchPointMotion(sim, solids, static_cast<float>(s + 1) * params.dt, static_cast<float>(s + 2) * params.dt);
+    // The launch may return before the work is done, so the clock is read only after the stream has
+    // drained. The sync before each step likewise keeps earlier work out of its timed span.
+    syncCudaStream(&sim->stream);
+    ourSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  const StepTimes ours = summariseTimes(ourSeconds);
   // Read now, because the solver is destroyed on the next line.
   const int32_t live = sim->pointCount;
   destroySimSolver(sim);
 
-  const PointAdvectionFigures ref = runPointAdvectionReference(positions, kEdge, flowU, flowV, flowW, params.dt);
+  // Every reference run starts again from the same positions, so ref.points is that of any run.
+  PointAdvectionFigures ref;
+  std::vector<double> refSeconds;
+  for (int32_t s = 0; s < timedSteps; ++s) {
+    ref = runPointAdvectionReference(positions, kEdge, flowU, flowV, flowW, params.dt);
+    refSeconds.push_back(ref.seconds);
+  }
+  const StepTimes theirs = summariseTimes(refSeconds);
   std::printf("point advection bench: %d coupled points, %d active tiles, cpu device layer, poisoning off\n", live,
               kTiles);
   std::printf("  pointSegKernel (grid velocity through the tile hash, one substep): %8.1f ms  %8.2f Mpoints/s\n",
-              ours * 1e3, live / ours * 1e-6);
+              ours.median * 1e3, live / ours.median * 1e-6);
+  printSpread(ours, timedSteps);
   std::printf("OpenVDB points::advectPoints (order 1, one step) on %zu points, dense %d^3 field:\n", ref.points, kEdge);
-  std::printf("  %8.1f ms  %8.2f Mpoints/s\n", ref.seconds * 1e3, ref.points / ref.seconds * 1e-6);
+  std::printf("  %8.1f ms  %8.2f Mpoints/s\n", theirs.median * 1e3, ref.points / theirs.median * 1e-6);
+  printSpread(theirs, timedSteps);
   // Above 1 means that pointSegKernel is faster than OpenVDB.
-  std::printf("ratio (OpenVDB time / ours): %.2fx\n", ref.seconds / ours);
+  std::printf("ratio (OpenVDB time / ours): %.2fx\n", theirs.median / ours.median);
+  // The widest range the timings allow. When it includes 1, the run does not settle which is faster.
+  if (timedSteps > 1)
+    std::printf("  (from %.2fx to %.2fx over the timings)\n", theirs.fastest / ours.slowest,
+                theirs.slowest / ours.fastest);
   return 0;
 }
